When a file is refused for good because too many of its lines are no record of the format, the message gives a count and quotes the first such line. It leaves the user to work out what the file is. Passing the wrong file is an easy mistake, since the tool writes an SVG picture itself. Where line 1 is no record and opens like SVG, XML, HTML, PDF, PostScript, RTF or STEP, such a final refusal should end by saying what the file looks like. The existing wording stays in front, and which refusals can be forced does not change.

WhyRefused already has what it needs to recognise many wrong files. In the branch for foreign lines it counts them, gives the number of the first one and quotes foreignText. That describes the symptom in terms of the exchange format. A user who picked the wrong file has to read markup inside a quoted excerpt and draw the conclusion alone. The first line of a common text format usually states the format outright, so the message can state it too.

The mistake is easy to make with this program in particular. jwcut can write a picture to opt.svgPath, so an SVG file may well sit beside the exchange file it was made from. The opening comment of the source also says that a file resembling another encoding or binary data is described by its resemblance. A file with readable text of the wrong kind gets no such description, and I want to close that difference.

Take a report with lines at 40, foreign.count at 40, foreign.firstLine at 1 and foreignText holding <svg width="100">. Today why reads: not an exchange file: 40 lines are no record of the format (first line 1: "<svg width="100">"). With the change, the same sentence is followed by "; the file looks like an SVG picture". In both cases records is 0, 0 is not greater than 40, and forceHelps is false.

The name must not appear where it would mislead. With 100 lines of which 10 are foreign, records is 90, the file still looks like an exchange file, and forcing is offered. If the first of those 10 lines happens to begin with <?xml, calling the whole file XML would contradict that offer. So I add the name only when forceHelps is false. The boundary follows the existing comparison: 50 foreign lines out of 100 leave 50 records, 50 is not greater than 50, the refusal is final, and a name may follow.

The second condition is that foreign.firstLine equals 1. An opening such as %PDF- identifies a file only where the file begins. The same characters on line 30 may be a stray paste or part of a list, and they say little about the rest. The report gives the line number with the note, so the test costs nothing and needs no new field.

For the recognition itself I prefer a small table of openings and phrases over a chain of comparisons inside WhyRefused. The table puts each opening on one row, and the function that searches it returns a null pointer when no row fits, so the caller simply tests the pointer. Openings are stored in lower case, and capital ASCII letters in the line are lowered while comparing, because HTML is written both as <!DOCTYPE html> and as <!doctype html>. Blanks and tabs before the opening are skipped. A line shorter than an opening is rejected before std::equal runs, so the comparison never goes past the end of the line.

An XML declaration needs a careful phrase. Many SVG files start with <?xml and name their root element only on a later line, while the report keeps just the first foreign line. Claiming SVG there would be a guess, so that row says "XML, such as an SVG picture", and only a line starting with <svg gets the definite wording. I also keep to openings that are distinctive. A bare number or an ordinary word at the start of a line could belong to almost anything, and a wrong name is worse than none.

I considered putting the name at the front of the sentence, as in "an SVG picture, not an exchange file". That would change the beginning of an existing message, which scripts or tests may compare. Appending after the closing parenthesis leaves the present text intact as a prefix. Any check that compares the complete message for one of these openings would still notice the difference, and that is the difference wanted here. The result also remains a single line, as the header promises.

The encoding check comes first in WhyRefused and keeps that place. ANSI text that looks like something else is refused there with its own explanation, before the foreign lines are considered. I leave this order alone, because the resemblance to another encoding also decides whether forcing helps. The records calculation keeps its clamp at zero, and forceHelps now gets a local name because the result is needed twice: once to decide about the suffix and once in the returned TRefusal.

Tests should pin the full message for the 40-line SVG report, then check that the suffix is absent when foreign.firstLine is 2, when the opening is unknown, and when 90 of 100 lines are records. One case with capitals, such as <!DOCTYPE HTML>, and one with leading blanks cover the comparison. A line holding just %PDF covers the length check, since the opening needs the hyphen as well. Each of these should also assert forceHelps, so that the description never affects what may be forced.

@@ -2,11 +2,13 @@
  * Turns a read report and system error codes into one-line English messages for the user. Small
  * helpers format counts, plurals and quoted excerpts, and the public functions splice these into
  * their sentences. Resemblance is shared, so a file that looks like unmarked UTF-8, UTF-16 or
- * binary data gets the same words whether it failed to read or was refused.
+ * binary data gets the same words whether it failed to read or was refused. A file refused for good
+ * over its lines is also named by its format, where its first line opens like a common one.
  */
 #include "ReportText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "MyFunc.h"
 
@@ -52,6 +54,42 @@
     return nullptr;
 }
 
+// A text format that the beginning of a file's first line gives away. The opening is kept in lower
+// case; the name completes "the file looks like ...".
+struct TKnownFormat {
+    std::u16string_view opening;
+    const char* name;
+};
+
+// An XML declaration does not tell what the document holds, so its name stays general.
+constexpr TKnownFormat kKnownFormats[] = {
+    {u"<svg", "an SVG picture"},
+    {u"<?xml", "XML, such as an SVG picture"},
+    {u"<!doctype html", "a web page"},
+    {u"<html", "a web page"},
+    {u"%pdf-", "a PDF document"},
+    {u"%!ps", "a PostScript document"},
+    {u"{\\rtf", "a rich-text document"},
+    {u"iso-10303-21", "a STEP model"},
+};
+
+// Null when the line opens like none of the known formats. Blanks and tabs before the opening are
+// skipped, and the case of ASCII letters does not matter.
+const char* FormatByOpening(std::u16string_view line) {
+    const std::size_t start = line.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) return nullptr;
+    line.remove_prefix(start);
+    auto same = [](char16_t lower, char16_t c) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        return c == lower;
+    };
+    for (const TKnownFormat& f : kKnownFormats)
+        if (line.size() >= f.opening.size() &&
+            std::equal(f.opening.begin(), f.opening.end(), line.begin(), same))
+            return f.name;
+    return nullptr;
+}
+
 }  // namespace
 
 // Ok is not expected here; it falls through to the generic text.
@@ -75,7 +113,8 @@
 // The encoding is checked first: ANSI text that looks like something else is refused, and force is
 // allowed unless it looks binary. Then come lines that no record takes, with records clamped at
 // zero. Example: 100 lines with 10 foreign leave 90 records, more than 10, so --force helps; with
-// 60 foreign only 40 remain and the refusal is final.
+// 60 foreign only 40 remain and the refusal is final. A final refusal also says what the file looks
+// like, when its line 1 is foreign and opens like a known format.
 TRefusal WhyRefused(const TJwwReadReport& report) {
     if (report.encoding == platform::TextEncoding::Ansi)
         if (const char* looks = Resemblance(report.looks))
@@ -85,10 +124,17 @@
         // forcing; a file that is mostly no records would be replaced by
         // next to nothing.
         const std::size_t records = report.lines - std::min(report.lines, report.foreign.count);
-        return {"not an exchange file: " + Plural(report.foreign.count, "line is", "lines are") +
-                    " no record of the format (first line " + N(report.foreign.firstLine) + ": " +
-                    Quoted(report.foreignText) + ")",
-                records > report.foreign.count};
+        const bool forceHelps = records > report.foreign.count;
+        std::string why = "not an exchange file: " +
+                          Plural(report.foreign.count, "line is", "lines are") +
+                          " no record of the format (first line " + N(report.foreign.firstLine) +
+                          ": " + Quoted(report.foreignText) + ")";
+        // Further down, or among many records, such a line says nothing
+        // about the file as a whole.
+        if (!forceHelps && report.foreign.firstLine == 1)
+            if (const char* format = FormatByOpening(report.foreignText))
+                why += std::string("; the file looks like ") + format;
+        return {why, forceHelps};
     }
     return {};
 }
